startup_bench reports failures badly. If a measured program crashes or exits before it draws, the benchmark waits the full 30 s and then says only that no window was drawn. On a real timeout the program is left running, and one that ignores SIGTERM hangs the run. Failures to start a program or to reach the X server give no reason. A failed _NET_WM_PID lookup goes unnoticed, and unreadable resident memory counts as 0 MiB. Failures should surface promptly, say what went wrong and with which program where one is involved, and leave no measured program running. Successful measurements must stay comparable.

The method start() spawns a program, then loops on nextevent() until a damage event arrives for a window whose pid matches. The only ways out of that wait are an event, a broken X connection or the 30 s deadline. Nothing in the loop looks at the child process itself, so a program that dies during start-up is indistinguishable from one that is merely slow.

Take a program that exits with status 1 straight after its start. Under the present code, nextevent() finds no matching drawing, poll() sleeps for whatever is left of the 30 s, and the error finally reads "no window was drawn within 30 s". That text is half a minute late and points at the wrong thing: the reader suspects the window manager or the X server, when the program has failed and its exit status is there to be collected. It does not say which program was meant either, although the benchmark compares two.

The second weakness is clean-up. The kill() and waitpid() calls stand after the loop, so an exception thrown from nextevent() skips both. After a timeout the program therefore keeps running. That matters more in a benchmark than elsewhere, because the leftover process competes for processor time and memory with whichever start is measured next, and it may go on drawing on the same display.

Clean-up on the normal path has a gap too. waitpid(pid, nullptr, 0) blocks without limit, so a program that ignores SIGTERM, or hangs while handling it, stops the whole run with no message at all. A first attempt with SIGTERM is still right, since it lets a program shut down in order, but there has to be an end to the patience.

The natural shape for this is an object that owns the process. I introduce a small class Child whose constructor spawns the program and whose destructor ends and reaps it, so every exception that leaves start() cleans up without a try block around the loop. A catch clause that kills and rethrows would also work, but it would repeat the normal path's ending and would have to be kept in step with it. start() still calls end() explicitly on success, because the program must be gone before the damage objects are destroyed and the remaining events are drained. After that the destructor finds pid_ equal to 0 and does nothing.

end() sends SIGTERM and then asks waitpid() with WNOHANG every 10 ms. After 10 s it sends SIGKILL and reaps the process with a blocking waitpid(), which is safe because SIGKILL cannot be ignored. The 10 ms steps can add a little to the wall time of the run, but they come after start.seconds has been taken, so they do not enter the measured time.

To notice an early death, nextevent() needs to wake up without an X event. A SIGCHLD handler would do that, but it adds process-wide state to a program that also hosts the benchmark library, and a pidfd in the poll set would depend on a fairly recent kernel. I prefer to limit each poll() to 100 ms and call child.check() between waits. poll() still returns as soon as the socket is readable, so a drawing is seen no later than before, and the timing of a good start is unaffected apart from a cheap waitpid() call whenever the event queue is empty.

With this, the program that exits with status 1 is reported after roughly 100 ms at most once it has ended, as its path followed by "exited with status 1 before it was seen to draw". One that dies of a segmentation fault gives "was killed by signal 11" and the signal's description on Linux. I choose "was seen to draw" on purpose: a program could draw and exit before its window's pid is read, and a message claiming that it never drew would then be wrong.

The order of the checks matters. Queued events are returned first, so a drawing that has already been reported is still examined before the child's end is considered. The broken connection comes next, because if the X server goes away its clients tend to die as well, and the connection is then the better explanation. The child's end comes before the deadline, so a program that dies right at the limit is described by its status and not as a timeout. The timeout message now names the program and says that it drew into no window of its own, which stays true when other windows on the display were drawn.

Two messages discard a reason that the code already holds. posix_spawn() returns an error number, which is compared with 0 and dropped, so a missing binary and one without execute permission both read "cannot start" and the path. Appending std::strerror() of the returned value separates them; it must be the return value, since posix_spawn() does not promise to set errno. Likewise xcb_connection_has_error() returns a code that says why the connection failed, and both places that call it only test it against 0.

For the connection I translate the code in a small function and also show the value of DISPLAY. With DISPLAY set to :7 and no server there, the present text is "no X server at $DISPLAY"; the new one is "no X server at $DISPLAY (:7): the connection failed". With the variable unset, std::getenv() returns a null pointer, which must not reach a std::string, so the message says "not set" in that position. The dollar sign form stays in the text, so anyone who searches for the old wording still finds it.

Two failures currently pass as ordinary values. atom() returns XCB_ATOM_NONE if the server sends no reply, and since the pid lookup relies on the _NET_WM_PID atom, no window could then be matched and the run would end in a misleading timeout. rssmib() returns 0 if it finds no VmRSS line, which happens for a process that has already ended but is not yet reaped. A zero there is added into the average and makes a program look lighter than it is. RatioReporter leaves out runs that are marked with an error, so throwing is the right way to keep such a sample from being compared at all.

Throwing from these places is consistent with the rest of Server, which already reports its problems with std::runtime_error. The benchmark function that calls start() probably turns any std::exception into a skipped benchmark with the message as its text, so I expect no change to be needed there. Once check() has reaped the child it sets pid_ to 0 before it throws, so the destructor cannot signal a process id that the system may have reused.

This is best pinned down with tiny stand-in programs: one that exits at once with a known status, one that sleeps without opening a window, one that draws and then ignores SIGTERM, and a path that does not exist. The first should fail well before 30 s with its status in the text, the second should be gone after the timeout, the third should still yield a measurement after the forced end, and the last should carry the system's reason. An ordinary run of both real programs should show times and ratios in the same range as before.

@@ -18,6 +18,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +43,94 @@
     double rssmib = 0;
 };
 
+// Why an X connection cannot be used, from what xcb_connection_has_error() returned.
+const char* connectionerror(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the connection failed";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "an extension is not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was too long";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "unknown error";
+    }
+}
+
+// How a program ended, from its waitpid() status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A started program, ended and reaped with this object however the measurement went.
+class Child {
+public:
+    explicit Child(const std::string& program) : program_(program) {
+        char* argv[] = {const_cast<char*>(program_.c_str()), nullptr};
+        const int error = posix_spawn(&pid_, program_.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            throw std::runtime_error("cannot start " + program_ + ": " + std::strerror(error));
+        }
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    const std::string& program() const { return program_; }
+
+    // Throws if the program has ended by itself.
+    void check() {
+        int status = 0;
+        if (pid_ != 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            throw std::runtime_error(program_ + " " + ending(status) +
+                                     " before it was seen to draw");
+        }
+    }
+
+    // Ends the program with SIGTERM, or with SIGKILL if it is still there after 10 s.
+    void end() {
+        if (pid_ == 0) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            poll(nullptr, 0, 10);
+        }
+        pid_ = 0;
+    }
+
+private:
+    std::string program_;
+    pid_t pid_ = 0;
+};
+
 // The X connection, watching the top-level windows as they are made.
 class Server {
 public:
     Server() : connection_(xcb_connect(nullptr, nullptr)) {
-        if (xcb_connection_has_error(connection_) != 0) {
-            throw std::runtime_error("no X server at $DISPLAY");
+        if (const int error = xcb_connection_has_error(connection_)) {
+            const char* display = std::getenv("DISPLAY");
+            throw std::runtime_error(std::string("no X server at $DISPLAY (") +
+                                     (display != nullptr ? display : "not set") +
+                                     "): " + connectionerror(error));
         }
         const xcb_query_extension_reply_t* damage =
             xcb_get_extension_data(connection_, &xcb_damage_id);
@@ -67,19 +150,18 @@
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
-    // Starts `program` and waits (30 s at most) until it draws into a window it made.
+    // Starts `program` and waits (30 s at most) until it draws into a window it made. Throws if
+    // it ends before that; the program is gone afterwards in any case.
     Start start(const std::string& program) {
         std::vector<xcb_damage_damage_t> damages;
         const Clock::time_point begin = Clock::now();
-        pid_t pid = 0;
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-            throw std::runtime_error("cannot start " + program);
-        }
+        Child child(program);
+        const pid_t pid = child.pid();
         Start start;
         const Clock::time_point deadline = begin + std::chrono::seconds(30);
         while (start.seconds == 0) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(nextevent(deadline), &free);
+            std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(nextevent(child, deadline),
+                                                                        &free);
             const int type = event->response_type & 0x7F;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
@@ -97,8 +179,7 @@
                 }
             }
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        child.end();
         for (xcb_damage_damage_t damage : damages) {
             xcb_damage_destroy(connection_, damage);
         }
@@ -116,7 +197,10 @@
             xcb_intern_atom_reply(
                 connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr),
             &free);
-        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        if (!reply) {
+            throw std::runtime_error(std::string("the X server gave no atom for ") + name);
+        }
+        return reply->atom;
     }
 
     pid_t windowpid(xcb_window_t window) {
@@ -134,30 +218,37 @@
     }
 
     static double rssmib(pid_t pid) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        const std::string path = "/proc/" + std::to_string(pid) + "/status";
+        std::ifstream status(path);
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("VmRSS:", 0) == 0) {
                 return std::stod(line.substr(6)) / 1024.0;
             }
         }
-        return 0;
-    }
-
-    xcb_generic_event_t* nextevent(Clock::time_point deadline) {
+        throw std::runtime_error("cannot read the resident memory: no VmRSS in " + path);
+    }
+
+    // The next X event. Throws if `child` ends or the deadline passes while there is none.
+    xcb_generic_event_t* nextevent(Child& child, Clock::time_point deadline) {
         for (;;) {
             if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 return event;
             }
-            if (xcb_connection_has_error(connection_) != 0) {
-                throw std::runtime_error("the X connection broke");
-            }
+            if (const int error = xcb_connection_has_error(connection_)) {
+                throw std::runtime_error("the X connection broke while waiting for " +
+                                         child.program() + ": " + connectionerror(error));
+            }
+            child.check();
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                throw std::runtime_error("no window was drawn within 30 s");
-            }
+                throw std::runtime_error(child.program() +
+                                         " drew into no window of its own within 30 s");
+            }
+            // Short waits, as the end of the program does not wake this poll.
+            const auto wait = std::min(left, std::chrono::milliseconds(100));
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left.count()));
+            poll(&fd, 1, static_cast<int>(wait.count()));
         }
     }
 
